Wrapped text that ends in a space gets an extra blank line when its last line is full and the space does not fit. This makes the layout one line too tall and shifts vertically aligned labels. A space at the end of a paragraph should not start a line of its own.

The wrapping loop splits a paragraph at spaces, and its bound is inclusive, so a trailing space produces one last empty word. For that word, candidate is current plus a space. If candidate fits, the space is kept. If it does not fit, the else branch treats the empty word like any other word that needs a new line: it pushes current and clears it. Nothing follows to fill the new line, and the push after the loop runs even for an empty string, so the layout gains a blank line.

Suppose the width is 100, "Play" measures 100 and "Play " measures 110. For the text "Play " the present code pushes "Play", clears current, and then pushes an empty line, so the result is two lines. With the else branch limited to non-empty words, current stays "Play" and is pushed once. If the width is 120, the candidate "Play " fits and the space stays in the line, both now and afterwards.

I considered stripping trailing spaces before the loop, but that would also drop spaces that fit, and the existing comment says that those are kept on purpose. Skipping the final push when current is empty is wrong too, because a blank paragraph must keep its height. The decision belongs where the overflow is detected: a space that does not fit is dropped, and the next real word decides whether a new line is needed. A run of spaces between words should break as before. With "aa  bb", where "aa " is already too wide, current stays "aa" until "bb" overflows and pushes it, which gives "aa" and "bb" as today.

Callers see one line fewer in these cases, and a smaller layout height. Shrinking to fit probably uses the same line breaking, so such a label may also keep a larger size. InputField takes its layout from Layout(), so its caret probably stays at the end of a full line after a space is typed there, which is worth checking. A test should set the width to the measured width of a word, lay out that word with one and with two trailing spaces, and expect a single line. It should also confirm that an empty paragraph still gives a line and that a trailing space with room to spare is kept.

@@ -123,9 +123,9 @@
         } else {
             std::string current;
             size_t pos = 0;
-            // Inclusive again: a trailing space yields a last empty word, which keeps the space.
-            // Leading spaces vanish, because an empty current line takes the next word without a
-            // separator.
+            // Inclusive again: a trailing space yields a last empty word, which keeps the space
+            // while it still fits on the line. Leading spaces vanish, because an empty current
+            // line takes the next word without a separator.
             while (pos <= paragraph.size()) {
                 size_t space = paragraph.find(' ', pos);
                 if (space == std::string_view::npos) {
@@ -136,7 +136,10 @@
                     current.empty() ? std::string(word) : current + " " + std::string(word);
                 if (measure(candidate) <= width) {
                     current = candidate;
-                } else {
+                } else if (!word.empty()) {
+                    // Only a real word starts a new line. An empty one stands for a further space,
+                    // and a space that does not fit is dropped: breaking for it would leave a
+                    // blank line after a full one at the end of the paragraph.
                     if (!current.empty()) {
                         push(current);
                         current.clear();
@@ -151,7 +154,8 @@
                 }
                 pos = space + 1;
             }
-            // Pushed even when empty, so a blank paragraph keeps its height.
+            // Pushed even when empty, so a blank paragraph keeps its height. In a paragraph with
+            // words current is not empty here, since trailing spaces never clear it.
             push(current);
         }
         start = end + 1;
